SaveLastDescription should leave a complete and truthful record of its last attempt. DispatchState says whether the description was written, why not, and where it went, but several ways out set only some of those three fields. After a successful save before Trace View, an exit that the user ends without saving a read-only Last.qx still counts as written, so whoever reads the record at the end of the session is misled. Every way out should state all three. Please also untangle the function, whose read-only questions and failed-write handling bury the save itself. Boxes, answers and log lines stay as they are.

SaveLastDescription reports in two ways. The `failed` argument tells the command whether to stop, and three fields of DispatchState describe the attempt: LastDescWritten, LastDescProblem and LastDescKeptIn. The header defines them as belonging to the last attempt: whether it wrote LAST.QX, why not if it did not, and where it put the description. They only make sense when read together, so an attempt that updates one and leaves the others produces a record that describes no attempt at all.

That is what happens now on several paths. When LAST.QX is read-only and the user declines to remove the attribute, the code assigns LastDescProblem and returns. The refusal before Trace View does the same, and so does the case where another instance's LAST.QX cannot be kept aside. In keepInPlaceOfLastDesc, the branch where nothing could keep the description also sets only the problem. The branch for the internal default sets LastDescWritten and clears the problem, but it leaves LastDescKeptIn alone. Only the end of the function and the two successful branches of keepInPlaceOfLastDesc set all three.

A concrete sequence shows the effect. The user enters Trace View, the save succeeds, and the fields hold true, an empty problem and the path of LAST.QX. Later the file becomes read-only, and the user exits and answers No to the question. Today the fields then hold true, "it is read-only" and the path: written, with a reason for not being written, and kept in a file that this attempt never touched. What I want is false, "it is read-only" and an empty path, with `failed` still false because No means ending without saving.

It may be that the dispatcher clears these fields before an exit command, which would hide that sequence on the ordinary road; that still has to be checked. I do not want the record to depend on it in any case. The same function serves the save before Trace View and the save at exit, and its result should be right whatever the fields held on entry.

The cheapest remedy would be to reset the three fields at the top of the function and leave the branches alone. I decide against it because of the boxes. DispatchState's own comment says that a session end can come in while one of the exit's boxes is open, and that session end may well run a save of its own. A branch that assigns one field after its box would then combine its problem text with whatever the inner attempt left in the other two. Assigning all three at the moment the outcome is known avoids that mixture.

So I introduce two small helpers in the anonymous namespace. noteLastDescSaved takes the place where the description went, sets LastDescWritten and clears the problem. noteLastDescNotSaved takes the reason, clears LastDescWritten and empties LastDescKeptIn. With only these two ways to write the record, a branch can no longer forget a field, and the two contradictory combinations, written with a problem and unwritten with a path, cannot arise from this function.

The internal default needs a moment's thought. There LAST.QX is deliberately left as it is, and the present code counts that as written, because the exit has nothing to rescue. I keep that meaning and pass an empty path, since this attempt put the description nowhere. An empty path is also what a first attempt in a fresh session already gives on this branch, so a reader of the field meets no new combination, just no leftover one.

The second half of the work is the shape of the function. The read-only handling asks one of two different questions, interprets their answers differently and then removes the attribute, all before the lock is taken. I move it whole into clearReadOnlyLastDesc, which returns true when the save goes on, including when the file was not read-only at all. The condition is inverted into an early return, with the checks in the same order, so a link, a folder or a missing file still never reaches IsReadOnly.

The two questions must keep their separate readings. Before Trace View only Yes goes on, and any other answer sets `failed`. At the exit, Cancel sets `failed`, No leaves it false, and both stop the save. I keep the exit's test as a check for Cancel and No instead of turning it into "not Yes", so that no answer changes its meaning. The refusal is then recorded in one place for both questions, with the same text, "it is read-only".

The failed write is the other long detour. Its code uses a `result` of 0, 1 or -1 that is later reduced to `failed` and then examined once more to undo `failed` when the user chose to exit without saving. What the caller needs is a single yes or no: does the command stop? failedWriteStops shows the box, logs its text and returns exactly that. It is true before Trace View whatever the user does, and at the exit it is true only for Cancel, the button labelled Go Back.

For an error text of "disk full" at the exit and the answer Exit Without Saving, the present code computes `result` as -1, sets `failed` to true, records "writing it failed: disk full", logs that the user chose to exit without saving, and sets `failed` back to false. With the helper, `failed` is false from the start, and the same problem text and the same log line follow in the same order. With Go Back, `failed` is true and that last log line is absent, as now. I also keep the recording after the box here, so the order of events on this path does not move.

Because a failed write now returns at once, everything below it belongs to a written file. The test for a save made without its lock no longer has to ask about `failed`, and the handling of the notes loses its enclosing condition. The lock is still released before the failure box, which matters because another instance's exit would otherwise wait for this user's answer. The help topic object lives in SaveLastDescription itself, so it still covers the boxes that the two helpers show.

Nothing outside the function has to change. The signature is the one DispatchServices declares, and the fields keep their types and their documented meaning. The only difference a caller can observe is in the three fields on the paths that used to set just part of them: LastDescWritten becomes false where the save was declined or refused, and LastDescKeptIn becomes empty there and for the internal default.

Tests should start from a polluted record, with LastDescWritten true and LastDescKeptIn naming a file, and then drive one attempt down each path. The read-only file deserves Cancel and No at the exit and No before Trace View, checking `failed` along with all three fields. The internal default should end with true, no problem and no path. For the failed write, both buttons at the exit and the Trace View variant should be pinned, including the presence or absence of the "chose to exit without saving" log line, since that logic is the part whose form changes most.

@@ -106,11 +106,29 @@
 
 namespace {
 
+// What an attempt to save the session's description came to is told whole, by one of these two:
+// nothing of an earlier attempt (the save before Trace View, an exit the user went back from), or
+// of a session end that came in one of the boxes, stays beside it.
+
+// keptIn: where the description is now; empty where LAST.QX was rightly left as it is.
+void noteLastDescSaved(const QString& keptIn) {
+    DispatchState& d = dispatchState();
+    d.LastDescWritten = true;
+    d.LastDescProblem.clear();
+    d.LastDescKeptIn = keptIn;
+}
+
+void noteLastDescNotSaved(const QString& problem) {
+    DispatchState& d = dispatchState();
+    d.LastDescWritten = false;
+    d.LastDescProblem = problem;
+    d.LastDescKeptIn.clear();
+}
+
 // LAST.QX is something of the user's by its name (a link, a folder, a pipe): it stays as it is,
 // and the session's description goes into a kept file of its own, told until the user has seen
 // it. Only when that fails too does the exit fail, the undo files staying for the next start.
 void keepInPlaceOfLastDesc(const QString& refusal, bool& failed) {
-    DispatchState& d = dispatchState();
     // Said within a sentence.
     QString reason = refusal;
     reason[0] = reason[0].toLower();
@@ -137,9 +155,7 @@
             LogLine(QStringLiteral("LAST.QX left as it is (") + refusal +
                     QStringLiteral("): the description is kept again in ") + standing);
             failed = false;
-            d.LastDescWritten = true;
-            d.LastDescProblem.clear();
-            d.LastDescKeptIn = standing;
+            noteLastDescSaved(standing);
             return;
         }
         LogLine(QStringLiteral("** ") + standing +
@@ -149,8 +165,9 @@
     QString why;
     const QString kept = WriteDescriptionAside(why);
     if (kept.isEmpty()) {
-        d.LastDescProblem = QStringLiteral("it cannot be replaced: ") + refusal +
-                            QStringLiteral(", and the description could not be kept aside: ") + why;
+        noteLastDescNotSaved(QStringLiteral("it cannot be replaced: ") + refusal +
+                             QStringLiteral(", and the description could not be kept aside: ") +
+                             why);
         failed = true;
         LogLine(QStringLiteral("** The description could not be kept aside either: ") + why);
         MsgBox(QStringLiteral("Unable to save Last.qx file. Reported error is '") + refusal +
@@ -168,14 +185,81 @@
     LogLine(QStringLiteral("LAST.QX left as it is (") + refusal +
             QStringLiteral("): the description is kept in ") + kept);
     failed = false;
-    d.LastDescWritten = true;
-    d.LastDescProblem.clear();
-    d.LastDescKeptIn = kept;
+    noteLastDescSaved(kept);
     // Told again at the next start until the user has seen this box.
     const WhenBoxSeen seen([record] { ForgetKeptWork({record}); });
     MsgBox(QStringLiteral("The Last.qx file is not one Tarvo may replace (") + reason +
                QStringLiteral("), so it is left as it is. This description is kept in\n") + kept,
            mb::OKOnly | mb::Information, QStringLiteral("Description Kept"));
+}
+
+// A read-only LAST.QX is made writable when the user agrees. True when the save goes on (also
+// where the file is not read-only); else the outcome is noted, and failed says whether the
+// command that saves stops too.
+bool clearReadOnlyLastDesc(const QString& path, bool beforeTraceView, bool& failed) {
+    // A link, a folder or a pipe by its name is the user's, never written over or through.
+    const QFileInfo last(path);
+    int32_t attributes = 0;
+    bool readError = false;
+    if (!last.exists() || last.isSymLink() || !last.isFile() ||
+        !IsReadOnly(path, attributes, readError)) {
+        return true;
+    }
+    bool goesOn = false;
+    if (beforeTraceView) {
+        // Trace View reloads LAST.QX when it ends: going on without saving would lose the
+        // description.
+        const int answer = MsgBox(
+            QStringLiteral("The Last.qx file is read-only, so Tarvo can't save the current "
+                           "description. Do you want to remove the read-only attribute? (If "
+                           "you click 'No', Trace View is not entered.)"),
+            mb::YesNo | mb::Exclamation | mb::UserOnly);
+        goesOn = answer == mb::Yes;
+        failed = !goesOn;
+    } else {
+        const int answer = MsgBox(ExpandCharEscapes(MessageText(291)),
+                                  mb::YesNoCancel | mb::Exclamation | mb::UserOnly);
+        goesOn = answer != mb::Cancel && answer != mb::No;
+        failed = answer == mb::Cancel;  // No: end without saving
+    }
+    if (!goesOn) {
+        noteLastDescNotSaved(QStringLiteral("it is read-only"));
+        return false;
+    }
+    bool clearFailed = false;
+    ClearReadOnly(path, clearFailed);
+    return true;
+}
+
+// LAST.QX could not be written: tells the user. True when the command that saves stops for it:
+// Trace View is not entered, or the user goes back from the exit.
+bool failedWriteStops(const QString& path, const QString& err, bool beforeTraceView) {
+    QString prompt = QXRecordFile::SaveErrorPrompt(path, true, err);
+    bool stops = true;
+    if (beforeTraceView) {
+        // Trace View reloads LAST.QX when it ends, so a failed write leaves the mode off
+        // whatever the user answers: the box tells it, without a Cancel that does what OK does.
+        prompt += QStringLiteral("\n\nTrace View is not entered.");
+        MsgBox(prompt, mb::OKOnly | mb::Exclamation);
+    } else {
+        // The exit takes away the undo files as well: changes no file holds are told before the
+        // user chooses to lose them.
+        // A description restored at the start is held only by the undo files too.
+        if (DescHasUnsavedChanges()) {
+            prompt += QStringLiteral(
+                "\n\nThe description has changes that no file holds: Exit Without Saving "
+                "loses them. Go Back returns to the program, where File > Save Description "
+                "As can keep them.");
+        }
+        const BoxButtonTexts texts(
+            QMap<int, QString>{{mb::OK, QStringLiteral("Exit Without Saving")},
+                               {mb::Cancel, QStringLiteral("Go Back")}});
+        stops = MsgBox(prompt, mb::Exclamation | mb::OKCancel | mb::DefaultButton2 |
+                                   mb::UserOnly) == mb::Cancel;
+    }
+    LogLine(QStringLiteral("** ") +
+            QString(prompt).replace(QStringLiteral("\n\n"), QStringLiteral(" ")));
+    return stops;
 }
 
 }  // namespace
@@ -194,46 +278,11 @@
             QStringLiteral("LAST.QX kept: the description holds the internal default, "
                            "loaded in place of a file that could not be read"));
         failed = false;
-        dispatchState().LastDescWritten = true;
-        dispatchState().LastDescProblem.clear();
-        return;
-    }
-    // A link, a folder or a pipe by its name is the user's, never written over or through.
-    const QFileInfo last(path);
-    int32_t attributes = 0;
-    bool readError = false;
-    if (last.exists() && !last.isSymLink() && last.isFile() &&
-        IsReadOnly(path, attributes, readError)) {
-        if (beforeTraceView) {
-            // Trace View reloads LAST.QX when it ends: going on without saving would lose the
-            // description.
-            const int answer = MsgBox(
-                QStringLiteral("The Last.qx file is read-only, so Tarvo can't save the current "
-                               "description. Do you want to remove the read-only attribute? (If "
-                               "you click 'No', Trace View is not entered.)"),
-                mb::YesNo | mb::Exclamation | mb::UserOnly);
-            if (answer != mb::Yes) {
-                dispatchState().LastDescProblem = QStringLiteral("it is read-only");
-                failed = true;
-                return;
-            }
-        } else {
-            const int answer = MsgBox(ExpandCharEscapes(MessageText(291)),
-                                      mb::YesNoCancel | mb::Exclamation | mb::UserOnly);
-            if (answer == mb::Cancel || answer == mb::No) {
-                dispatchState().LastDescProblem = QStringLiteral("it is read-only");
-            }
-            if (answer == mb::Cancel) {
-                failed = true;
-                return;
-            }
-            if (answer == mb::No) {
-                failed = false;  // end without saving
-                return;
-            }
-        }
-        bool clearFailed = false;
-        ClearReadOnly(path, clearFailed);
+        noteLastDescSaved(QString());
+        return;
+    }
+    if (!clearReadOnlyLastDesc(path, beforeTraceView, failed)) {
+        return;
     }
     // Taken after the questions, and let go before any box: another instance's exit would wait
     // for the user's answer here.
@@ -253,7 +302,7 @@
         lock.release();
         if (beforeTraceView) {
             // Nothing is lost: the description stays at hand, outside Trace View.
-            dispatchState().LastDescProblem = QStringLiteral("it cannot be replaced: ") + refusal;
+            noteLastDescNotSaved(QStringLiteral("it cannot be replaced: ") + refusal);
             failed = true;
             MsgBox(QXRecordFile::SaveErrorPrompt(path, true, refusal) +
                        QStringLiteral("\n\nTrace View is not entered."),
@@ -274,8 +323,8 @@
         return kept;
     };
     if (QString why; !keptOthers(why)) {
-        dispatchState().LastDescProblem =
-            QStringLiteral("it was written over during this session and could not be kept aside");
+        noteLastDescNotSaved(
+            QStringLiteral("it was written over during this session and could not be kept aside"));
         failed = true;
         lock.release();
         MsgBox(QStringLiteral("The Last.qx file was written during this session by another Tarvo "
@@ -284,47 +333,23 @@
                mb::OKOnly | mb::Exclamation);
         return;
     }
-    int32_t result = 0;
     QString err;
     if (!WriteDescriptionFileQuietly(path, err)) {
         lock.release();
-        QString prompt = QXRecordFile::SaveErrorPrompt(path, true, err);
-        if (beforeTraceView) {
-            // Trace View reloads LAST.QX when it ends, so a failed write leaves the mode off
-            // whatever the user answers: the box tells it, without a Cancel that does what OK
-            // does.
-            prompt += QStringLiteral("\n\nTrace View is not entered.");
-            MsgBox(prompt, mb::OKOnly | mb::Exclamation);
-            result = -1;
-        } else {
-            // The exit takes away the undo files as well: changes no file holds are told before
-            // the user chooses to lose them.
-            // A description restored at the start is held only by the undo files too.
-            if (DescHasUnsavedChanges()) {
-                prompt += QStringLiteral(
-                    "\n\nThe description has changes that no file holds: Exit Without Saving "
-                    "loses them. Go Back returns to the program, where File > Save Description "
-                    "As can keep them.");
-            }
-            const BoxButtonTexts texts(
-                QMap<int, QString>{{mb::OK, QStringLiteral("Exit Without Saving")},
-                                   {mb::Cancel, QStringLiteral("Go Back")}});
-            result = MsgBox(prompt, mb::Exclamation | mb::OKCancel | mb::DefaultButton2 |
-                                        mb::UserOnly) == mb::Cancel
-                         ? 1
-                         : -1;
-        }
-        LogLine(QStringLiteral("** ") +
-                QString(prompt).replace(QStringLiteral("\n\n"), QStringLiteral(" ")));
-    }
-    failed = result != 0;
-    if (!failed) {
-        NoteLastDescFile(path, true);
-    }
+        failed = failedWriteStops(path, err, beforeTraceView);
+        noteLastDescNotSaved(QStringLiteral("writing it failed") +
+                             (err.isEmpty() ? QString() : QStringLiteral(": ") + err));
+        if (!failed) {
+            LogLine(QStringLiteral("LAST.QX not written: the user chose to exit without saving"));
+        }
+        return;
+    }
+    failed = false;
+    NoteLastDescFile(path, true);
     // Written without the lock, LAST.QX may be written over by its holder, which checked it
     // before this one wrote: the description is kept in a file of its own too, told at the next
     // start.
-    if (!failed && lock.goneWithout()) {
+    if (lock.goneWithout()) {
         QString why;
         if (const QString kept =
                 WriteKeptText(QString(), QStringLiteral("UnsavedDescription_"),
@@ -343,30 +368,17 @@
                     why);
         }
     }
-    dispatchState().LastDescWritten = !failed;
-    dispatchState().LastDescProblem =
-        failed ? QStringLiteral("writing it failed") +
-                     (err.isEmpty() ? QString() : QStringLiteral(": ") + err)
-               : QString();
-    dispatchState().LastDescKeptIn = failed ? QString() : path;
-    // Status -1: the user chose to exit without saving (1: he went back).
-    if (result == -1 && !beforeTraceView) {
-        LogLine(QStringLiteral("LAST.QX not written: the user chose to exit without saving"));
-        failed = false;
-        return;
-    }
+    noteLastDescSaved(path);
     // The next start opens LAST.QX: its notes are the ones of the description it now holds.
     // Trace View's end brings the description back with them, should LAST.txt be another's then.
-    if (!failed) {
-        const bool withNotes = IsDescQXOrNec();
-        const QString notes = withNotes ? NotesOfDescriptionAtHand() : QString();
-        NoteLastDescNotes(notes);
-        if (withNotes) {
-            bool cancelled = false;
-            CarryNotesFile(notes, path, cancelled, true);
-        }
-        NoteLastDescNotesBeside(path);
-    }
+    const bool withNotes = IsDescQXOrNec();
+    const QString notes = withNotes ? NotesOfDescriptionAtHand() : QString();
+    NoteLastDescNotes(notes);
+    if (withNotes) {
+        bool cancelled = false;
+        CarryNotesFile(notes, path, cancelled, true);
+    }
+    NoteLastDescNotesBeside(path);
 }
 
 void AppDispatchServices::CheckFreqSweepFile(bool swr, bool storeRange, bool offerEdit, bool& ok) {
